The radio level setting is checked only when a voice message is requested. If the player lowers it while messages are waiting, messages that the new level would refuse can still be spoken. Make a lowered level apply to waiting messages too: at level 1 the non-essential ones should be dropped unspoken, and at level 0 everything waiting, including a pending follow-up. Messages that the level still allows should be unaffected.

queue_voice_message compares radio_speech_level with the row at the moment of the request: at 0 or below it returns, and at 1 it returns unless the row is essential. update_voice_messages starts with the lists_made test and goes straight on to the question of whether the radio and the instructor are silent, without consulting the level. A request accepted at level 2 therefore keeps its place after the player turns the level down. The setting then seems to be ignored until the old requests have been spoken or have aged out.

I want both places to use one rule, so I move the two comparisons into a small helper, level_admits, which takes a VoiceRow. The request path calls it where the comparisons stand now, and its answers are the same: false at 0 or below, the row's essential flag at 1, and true above 1. The update then removes every queued record whose row the helper refuses. I look the row up with voice_row from the record's type and message. A request is only queued after that same lookup has succeeded, so dereferencing the result is safe.

The removal has to come before a message is chosen; otherwise a refused message could still start in the first update after the change. Clearing the queue from the options code would be the alternative, but that would also lose essential requests that level 1 allows, and it would make other code responsible for a rule that belongs here. It is also simpler to check on each update than to remember the previous level: while the level is unchanged or raised, every waiting request still passes, so nothing is removed.

Take two waiting requests accepted at level 2, one with essential 0 and one with essential 1, and lower the level to 1. Today both stay eligible, and the non-essential one may be spoken. With the change, the next update drops it and keeps the other in its place. If the level goes to 0 instead, both are dropped. A pending follow-up is not a queue record, so at level 0 I clear follow_up_pending separately. At level 1 I leave the follow-up alone: the request path checks only the main message's row, and a stricter rule there would silence follow-ups that are spoken today at an unchanged level 1. A sample that is already sounding is not stopped either, because this concerns only what has yet to start.

Dropped requests are simply removed and are not recorded as played, so they should not block the same message if the level is raised again. A caller can notice that voice_queue_length falls at the first update after the level is lowered. Tests should queue one essential and one non-essential message at level 2, lower the level to 1, update, and check that the non-essential one is gone and was never played. Another should lower the level to 0 with a follow-up pending and check that nothing more starts. A third should confirm that the queue is untouched when the level stays at 2.

@@ -331,6 +331,13 @@
 
 bool same_speaker(const VoiceRecord& a, const VoiceRecord& b) { return a.type == b.type && a.slot == b.slot; }
 
+// Whether the present radio level lets a message be spoken. At level 0 or below nothing is, at 1
+// the essential rows, and above that all rows. Asked at the request and again while it waits.
+bool level_admits(const VoiceRow& row) {
+    if (radio_speech_level <= 0) return false;
+    return radio_speech_level > 1 || row.essential != 0;
+}
+
 }  // namespace
 
 // Returns null for a type or message out of range, which lets callers use this as their validity
@@ -351,9 +358,7 @@
     // Only the crew speakers' slots index the six flight members.
     if (row == nullptr || (crew_speaker(speaker_type) && (slot < 0 || slot >= VOICE_SLOTS)) || !voice.lists_made)
         return;
-    // At level 0 or below nothing is accepted, at 1 the essential rows, and above that all rows.
-    if (radio_speech_level <= 0) return;
-    if (radio_speech_level == 1 && !row->essential) return;
+    if (!level_admits(*row)) return;
     if (network_game_flag && row->network_off) return;
 
     const VoiceRecord request = {message, follow_up, speaker_type, slot, row->priority, row->lifetime,
@@ -438,6 +443,14 @@
 
 void update_voice_messages() {
     if (!voice.lists_made) return;
+    // The player may have lowered the radio level since a request was accepted, so the waiting ones
+    // are held to the present level before one is chosen. They do not enter the played list, and so
+    // block no repeat once the level is raised again. Every queued record has a row, as the request
+    // was checked for one.
+    voice.queue.remove_if([](const VoiceRecord& r) { return !level_admits(*voice_row(r.type, r.message)); });
+    // A follow-up is not in the queue and its own row is not consulted: it goes with its message,
+    // and only a radio turned off altogether drops it.
+    if (radio_speech_level <= 0) voice.follow_up_pending = false;
     // While either voice is heard no new message starts, but the pruning at the end still runs, so
     // waiting requests keep ageing.
     if (!radio_live() && !instructor_speaking()) {
